The cases for `rangeToKeep` are harder to read than they need to be. Each case restates the fields of the function's result one by one, so a row ends in a loose flag and two numbers after four input numbers. The rows where nothing is pruned also carry a pair of zeros that looks like an expected range, although the test does not compare it. Each row should show its expected result as one value, clearly apart from the inputs, and should say plainly when no pruning is expected. Every case and every check must stay as it is.

`RangeCase` holds the inputs of `rangeToKeep` and then `prune`, `first` and `last` as three separate members. The catalog rules header already declares those same three fields, in the same order, as `KeepRange`, which is the type `rangeToKeep` returns. The test struct is therefore a second copy of the result type, spread out beside the inputs. The test body compares `r.prune` with `c.prune`, and compares the other two fields only when `c.prune` is true.

The cost shows in the table. The `anchor_after_focus` row reads `7, 3, 5, 10, true, 3, 7`, and a reader has to count positions to see that 5 is the selected count, 10 is the list size, and 3 and 7 are the expected bounds. The type of `true` gives some help, but nothing marks where the inputs stop. All four inputs and both bounds are 32-bit integers, so two small values in the wrong order would still compile.

The rows that expect no pruning have a further problem. The `one_selected` row ends in `false, 0, 0`, and since `last` is inclusive in `KeepRange`, those zeros read like a range that holds item 0. The body never looks at them, because `c.prune` is false and the `if` is skipped. The row thus states two numbers that mean nothing, and it states them in the same way as the numbers that do matter.

I replace the three members with one `KeepRange expected`. A row that prunes then writes its result in its own braces, and a row that does not prune names a constant, `kNoPrune`, which is a default-constructed `KeepRange`. The header gives `prune` a default of false and both bounds a default of 0, so the constant holds exactly the values that those rows spell out today. `KeepRange` has only default member initializers and no constructors, so `{true, 3, 7}` initializes it as an aggregate in the same way as a nested brace list for any plain struct, and `kNoPrune` can be `constexpr`.

For `anchor_after_focus`, the inputs stay 7, 3, 5 and 10, and the expected value becomes `{true, 3, 7}`. The body still checks that `prune` is true, that `first` is 3 and that `last` is 7. For `one_selected`, the inputs stay 2, 5, 1 and 10, and the expected value becomes `kNoPrune`. The body checks that `prune` is false and stops there, as it does now.

Once the case holds a `KeepRange`, comparing the two structs in a single `EXPECT_EQ` is tempting, but I decide against it. `KeepRange` has no `operator==` in the header, so that would need a change outside the tests. It would also compare `first` and `last` when `prune` is false, which pins down values that the header does not promise: its comment only says that a false `prune` means there is nothing to do. Separate comparisons also make a failure name the field that differs.

I also consider splitting the table into one suite for ranges that are kept and another for inputs that are rejected. That would remove the `if`, but it would need a second fixture and a second test body around the same call, and it would change the names of the tests. One table with a clear expected value in every row solves the readability problem with less code. The case names are unchanged, and the naming lambda only reads `p.param.name`, so the generated test names are unchanged too.

What needs care is that no row changes its meaning. The four pruning rows must keep the bounds 2 and 5, 3 and 7, 4 and 4, and 0 and 9, and the eight other rows must all expect `kNoPrune`. The inputs need the same attention, especially the `kMinInt` anchor in `odd_negative_anchor` and the count of 0 in `empty_list`. No new case is needed, because the behaviour under test is the same and the existing rows already pin it down.

@@ -359,10 +359,11 @@
   std::int32_t focused;
   std::uint32_t selected;
   std::uint32_t count;
-  bool prune;
-  std::uint32_t first;
-  std::uint32_t last;
+  KeepRange expected;  // prune, first, last
 };
+
+// What a case expects when there is nothing to prune.
+constexpr KeepRange kNoPrune{};
 
 class CatalogRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -371,10 +372,10 @@
 TEST_P(CatalogRangeTest, KeepsAnchorToFocus) {
   const RangeCase& c = GetParam();
   const KeepRange r = rangeToKeep(c.anchor, c.focused, c.selected, c.count);
-  EXPECT_EQ(r.prune, c.prune);
-  if (c.prune) {
-    EXPECT_EQ(r.first, c.first);
-    EXPECT_EQ(r.last, c.last);
+  EXPECT_EQ(r.prune, c.expected.prune);
+  if (c.expected.prune) {
+    EXPECT_EQ(r.first, c.expected.first);
+    EXPECT_EQ(r.last, c.expected.last);
   }
 }
 
@@ -384,18 +385,18 @@
 // 0 is past the end of an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CatalogRangeTest,
-    ::testing::Values(RangeCase{"anchor_before_focus", 2, 5, 4, 10, true, 2, 5},
-                      RangeCase{"anchor_after_focus", 7, 3, 5, 10, true, 3, 7},
-                      RangeCase{"anchor_is_focus", 4, 4, 2, 10, true, 4, 4},
-                      RangeCase{"whole_list", 0, 9, 10, 10, true, 0, 9},
-                      RangeCase{"one_selected", 2, 5, 1, 10, false, 0, 0},
-                      RangeCase{"none_selected", 2, 5, 0, 10, false, 0, 0},
-                      RangeCase{"no_anchor", -1, 5, 3, 10, false, 0, 0},
-                      RangeCase{"no_focus", 2, -1, 3, 10, false, 0, 0},
-                      RangeCase{"anchor_past_end", 10, 5, 3, 10, false, 0, 0},
-                      RangeCase{"focus_past_end", 2, 10, 3, 10, false, 0, 0},
-                      RangeCase{"empty_list", 0, 0, 2, 0, false, 0, 0},
-                      RangeCase{"odd_negative_anchor", kMinInt, 1, 3, 10, false, 0, 0}),
+    ::testing::Values(RangeCase{"anchor_before_focus", 2, 5, 4, 10, {true, 2, 5}},
+                      RangeCase{"anchor_after_focus", 7, 3, 5, 10, {true, 3, 7}},
+                      RangeCase{"anchor_is_focus", 4, 4, 2, 10, {true, 4, 4}},
+                      RangeCase{"whole_list", 0, 9, 10, 10, {true, 0, 9}},
+                      RangeCase{"one_selected", 2, 5, 1, 10, kNoPrune},
+                      RangeCase{"none_selected", 2, 5, 0, 10, kNoPrune},
+                      RangeCase{"no_anchor", -1, 5, 3, 10, kNoPrune},
+                      RangeCase{"no_focus", 2, -1, 3, 10, kNoPrune},
+                      RangeCase{"anchor_past_end", 10, 5, 3, 10, kNoPrune},
+                      RangeCase{"focus_past_end", 2, 10, 3, 10, kNoPrune},
+                      RangeCase{"empty_list", 0, 0, 2, 0, kNoPrune},
+                      RangeCase{"odd_negative_anchor", kMinInt, 1, 3, 10, kNoPrune}),
     [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
 // ---- targetFolder ----
